The download tests place the required repository names as a full set, so they cannot start from a copy lacking one. Cover that case for each required name: the models call should fill in the absent name, because a partly present repository is useless for synthesis.

placeRequiredNames creates all five folders every time, from a list written inside its own loop. Its comment says that empty folders are enough for ensureModels to take the repository as present, so a test that uses the helper begins with a copy that counts as complete. The opposite state, where four names exist and one does not, cannot be set up through it. If the presence check overlooked one of the names, a test built on this helper would not notice.

I give the helper an optional name to leave out, with an empty string as the default. No required name is empty, so a plain placeRequiredNames() call still creates the same five folders. The new test needs the same names to loop over, so I move the list into a constant of Hub. Repeating the five strings in the test would be shorter to set up, but the two lists could drift apart. Placing all the folders and then removing one would also work, but it hides the intended starting state.

Take "constants_bin" as the absent name. The present helper takes no argument and always creates constants_bin along with the four .mlmodelc folders. With the new parameter, placeRequiredNames("constants_bin") creates only those four. For "cond_step.mlmodelc" it creates the other three model folders and constants_bin. ensureModels then has to go to the hub, which serves the generated repository in this test.

The test should pin down two things for each name: ensureModels returns the repository folder, and the absent name is there afterwards with something in it. Existence alone is weak, since an empty folder would satisfy it, so I check for content as well. ensureModels probably hands the work to DownloadUtils::downloadRepo, which fetches missing files into the existing folder, so the four empty folders should not get in the way. Each round uses a new Hub, so one name's download cannot satisfy the check for the next, and SCOPED_TRACE tells which name failed.

@@ -46,13 +46,15 @@
         for (const auto& [path, content] : hubtest::readTree(source.path()))
             hub.addFile(repoId, path, content);
     }
-    // The five required names, as empty folders.
-    void placeRequiredNames() const {
+    static constexpr const char* requiredNames[] = {"cond_step.mlmodelc", "flowlm_step.mlmodelc",
+                                                    "flow_decoder.mlmodelc",
+                                                    "mimi_decoder_v2.mlmodelc", "constants_bin"};
+    // The five required names, as empty folders, without the one equal to `except`.
+    void placeRequiredNames(const std::string& except = {}) const {
         // Empty folders are enough for ensureModels to take the repository as present, which lets
         // encoder tests start without downloading the step models.
-        for (const char* name : {"cond_step.mlmodelc", "flowlm_step.mlmodelc", "flow_decoder.mlmodelc",
-                                 "mimi_decoder_v2.mlmodelc", "constants_bin"})
-            fs::create_directories(repository() / name);
+        for (const char* name : requiredNames)
+            if (name != except) fs::create_directories(repository() / name);
     }
     // Entries the hub lists for the encoder folder, as given.
     void listEncoder(const std::string& entries, int status = 200) {
@@ -111,6 +113,19 @@
     h.placeRequiredNames();
     EXPECT_EQ(Downloader::ensureModels(h.root.path()), h.repository());
     EXPECT_TRUE(h.hub.server.requests().empty());
+}
+
+TEST(PocketTtsDownloads, ARepositoryLackingOneRequiredNameIsCompleted) {
+    for (const char* missing : Hub::requiredNames) {
+        SCOPED_TRACE(missing);
+        Hub h;
+        h.serveRepository();
+        h.placeRequiredNames(missing);
+        EXPECT_EQ(Downloader::ensureModels(h.root.path()), h.repository());
+        // The placed folders are empty, so content under the name can only come from the hub.
+        ASSERT_TRUE(fs::exists(h.repository() / missing));
+        EXPECT_FALSE(fs::is_empty(h.repository() / missing));
+    }
 }
 
 TEST(PocketTtsDownloads, AManagerDownloadsLoadsAndSpeaksOnceWithoutFetchingAgain) {
